Several of the chart item tests would still pass if the item list were damaged. The out-of-range index test looks at one coordinate of one item. The window selection table compares only how many items were marked, and its pen-move row gives the same result as the row for every kind. Removal compares kinds only, and the emptying test looks at a single kind counter. Scaling by class never looks at y. These tests should check which items changed, that the others stayed as they were, and that the kind counters agree with the list. Existing checks stay, and chart behaviour does not change.

The tests I want to change make claims about the whole item list but look at only a small part of it. Their names and comments say that nothing changes, or that order and counters are kept, while the assertions sample one coordinate, one kind or one total. A test with that gap is itself faulty, because it can stay green while the behaviour it describes is broken.

`CallerIndicesOutsideTheListChangeNothing` shows this best. It passes -1, 5 and 1000000 to the removal, the two setters and `ScaleItem`, then checks that there are five items, that no rectangle is counted and that item 4 still has `X1` equal to 4. Suppose `ScaleItem` held a negative index to 0 instead of ignoring it. The pen move at (0, 0) would become (1, 1) under factor 2 and offset 1. The count would still be 5, the rectangle count 0 and item 4's `X1` 4, so the present checks would pass. With a copy of the list taken beforehand, item 0 would report `X1` as 1 where 0 is expected.

The removal test has a similar hole. After the mark is removed it compares four kinds: `tkMoveTo`, `tkLineto`, `tkLineto`, `tkText`. The two line items have the same kind, so swapping them, or storing one of them twice, gives the same sequence. Comparing the remaining items with the old list minus index 3 separates those cases, because the copies carry coordinates too.

`MarkItemsInWindowTable` checks only the return value of `MarkItemsInWindow`. For the `tkLineto` row that value is 2, and it says nothing about which two items received class 3. A function that counted correctly but wrote the class to the wrong items, or wrote class 255 while returning 0, would pass. The table should therefore name the indices that get the class, and the rest of the list should be compared with its state before the call.

The table has a second weakness, which its own comment admits. The only pen move lies outside the window, so `tkNotMoveTo` and `tkEverything` both give 5. If the two selectors were treated alike, no row would notice. I prefer a small separate test to a change of the existing rows, because their expected counts can then stay exactly as they are. With the window from (-1, -1) to (5, 5) over the five basic items, `tkNotMoveTo` must mark four items and `tkEverything` five.

In that separate test I use class 3 for the first call and class 4 for the second. The second call then has to rewrite items that already carry a class, and the pen move must go from class 0 to 4 without ever having been 3. Starting the window at -1 keeps the pen move strictly inside, so the result does not depend on how borders are treated. The table already covers the borders.

For the comparison I need a copy of the list and a check that walks it. `GetChartItem` returns items by value and `ItemCount` gives the length, so both can be built from public calls on a const chart. I compare field by field rather than adding an equality operator to `TrcChartItem`: that record belongs to a header which has no need to change for this, and a failing field comparison names the field. Comparing raw memory is no alternative, because padding bytes in the record have no defined content.

The counters need a check of their own, since a list can be right while `GetItemCount` has drifted. I count the kinds found in the list and compare each total with the chart's counter. I leave out `tkEverything` and `tkNotMoveTo`, because they select items and are not kinds an item has. What their counters hold is not something these tests need to fix.

`EmptyingReleasesTheArray` gains most from that. At present the checks after `RemoveItem(0)` and `RemoveLastItem` look only at the capacity, and after `ClearGraf` only the `tkLineto` counter is read. If `RemoveLastItem` released the array but left the mark counted, the test would pass. With the new checks the item count is 0 and the counters agree with an empty list after each of the three ways. I also check the refill with five items, because a stale counter would show there as a total one too high.

`SetItemParamsMovesTheKindCounter` checks two counters and, after the refused `tkEverything`, only the kind of item 3. I take the list beforehand, set the expected kind of item 3 to `tkRect`, and compare after both calls. A refused call that still moved a counter, or a replacement that touched a neighbour, then becomes visible. The refused item keeps the same coordinates as before, so the test asks only that the call changes nothing.

In `MarkAllAndRecolourByClass` the scaling call uses factor 2 and offset 1 for x and factor 1 and offset 0 for y, but only `X1` is read. If the x values were applied to y as well, item 2 would get `Y1` equal to 5 instead of 2, and the present lines would accept it. I add `Y1` for both line items, and `X1` and the colour for item 1, which no check reads after the recolouring today.

I do not compare the recoloured and scaled line items as whole records. That would fix what happens to their fill colour and to a second point they probably do not use, and the present checks promise nothing about either. The items of class 0 are different: recolouring, scaling and removal by class 7 must all leave them alone. After the removal I therefore compare the three survivors with their first copies, which covers all three calls at once.

Failure messages matter more once checks sit in shared functions, because the reported line is then the same for each caller. I add scoped traces with the item index, the refused caller index and the name of the table row. The length check in the list comparison has to be fatal, so that a list of the wrong size is not then compared position by position. It ends only the helper, and the calling test goes on with its remaining checks.

The existing assertions all stay, including those a full comparison partly repeats, because they state the intended values directly. The one new include is `<vector>`. The main risk is asking for more than the chart promises, so each new expectation follows from a comment in these tests, from an existing check or from what the chart's headers declare. The tests still have to be run against the chart to confirm that.

@@ -2,6 +2,7 @@
 // item indices that come from callers.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
     c.Text(4, 4, 10, "t");
 }
 
+// A copy of the chart's whole list, in list order.
+std::vector<TrcChartItem> ItemsOf(const TCustomXYChart& c) {
+    std::vector<TrcChartItem> items;
+    for (int i = 0; i < c.ItemCount(); ++i) items.push_back(c.GetChartItem(i));
+    return items;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameItem(const TrcChartItem& actual, const TrcChartItem& expected) {
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.HiliteColor, expected.HiliteColor);
+    EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+    EXPECT_EQ(actual.DataTag, expected.DataTag);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.ClassNumber, expected.ClassNumber);
+    EXPECT_EQ(actual.ElemType, expected.ElemType);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.FrameType, expected.FrameType);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MarkType, expected.MarkType);
+}
+
+// The chart holds exactly the expected items, in this order.
+void ExpectItems(const TCustomXYChart& c, const std::vector<TrcChartItem>& expected) {
+    ASSERT_EQ(c.ItemCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.ItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameItem(c.GetChartItem(i), expected[i]);
+    }
+}
+
+// The counter of each kind agrees with the items really in the list.
+void ExpectCountersMatchItems(const TCustomXYChart& c) {
+    std::vector<int> counted(kItemKinds, 0);
+    for (const TrcChartItem& item : ItemsOf(c)) ++counted[item.ElemType];
+    for (int k = 0; k < kItemKinds; ++k) {
+        if (k == tkEverything || k == tkNotMoveTo) continue;  // these select items, no item has them
+        EXPECT_EQ(c.GetItemCount(TrcItem(k)), counted[k]) << "kind " << k;
+    }
+}
+
 TEST(XYChartItems, FreshChartIsEmptyEverywhere) {
     auto c = NewChart();
     EXPECT_EQ(c->ItemCount(), 0);
@@ -35,12 +86,17 @@
 TEST(XYChartItems, RemovingAnItemKeepsTheOrderAndTheCounters) {
     auto c = NewChart();
     AddFiveKinds(*c);
+    std::vector<TrcChartItem> kept = ItemsOf(*c);
+    kept.erase(kept.begin() + 3);
     // Index 3 is the mark. The text behind it moves down from 4 to 3, so an index kept by a caller
     // from before a removal may name another item afterwards.
     c->RemoveItem(3);
     ASSERT_EQ(c->ItemCount(), 4);
     const TrcItem expected[] = {tkMoveTo, tkLineto, tkLineto, tkText};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetChartItem(i).ElemType, expected[i]) << i;
+    // The kinds alone cannot tell the two lines apart, the whole items can.
+    ExpectItems(*c, kept);
+    ExpectCountersMatchItems(*c);
     EXPECT_EQ(c->GetItemCount(tkMarkAt), 0);
     EXPECT_EQ(c->GetItemCount(tkText), 1);
     EXPECT_EQ(c->GetItemCount(tkLineto), 2);
@@ -52,14 +108,19 @@
 TEST(XYChartItems, CallerIndicesOutsideTheListChangeNothing) {
     auto c = NewChart();
     AddFiveKinds(*c);
+    const std::vector<TrcChartItem> before = ItemsOf(*c);
     TrcChartItem item;
     item.ElemType = tkRect;
     for (int i : {-1, 5, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "caller index " << i);
         c->RemoveItem(i);
         c->SetItemParams(i, item);
         c->SetChartItem(i, item);
         c->ScaleItem(i, 2, 1, 2, 1);
         EXPECT_EQ(c->GetItemParams(i).ElemType, tkNone) << i;
+        // An index held to the nearest valid one would show in the first or the last item.
+        ExpectItems(*c, before);
+        ExpectCountersMatchItems(*c);
     }
     EXPECT_EQ(c->ItemCount(), 5);
     EXPECT_EQ(c->GetItemCount(tkRect), 0);
@@ -69,6 +130,8 @@
 TEST(XYChartItems, SetItemParamsMovesTheKindCounter) {
     auto c = NewChart();
     AddFiveKinds(*c);
+    std::vector<TrcChartItem> items = ItemsOf(*c);
+    items[3].ElemType = tkRect;
     TrcChartItem item = c->GetItemParams(3);
     item.ElemType = tkRect;
     // Replacing an item has to take its old kind off the counters and add the new one, or
@@ -77,9 +140,13 @@
     c->SetItemParams(3, item);
     EXPECT_EQ(c->GetItemCount(tkMarkAt), 0);
     EXPECT_EQ(c->GetItemCount(tkRect), 1);
+    ExpectItems(*c, items);
+    ExpectCountersMatchItems(*c);
     item.ElemType = tkEverything;  // refused
     c->SetItemParams(3, item);
     EXPECT_EQ(c->GetChartItem(3).ElemType, tkRect);
+    ExpectItems(*c, items);
+    ExpectCountersMatchItems(*c);
 }
 
 // Three ways of emptying the list, RemoveItem, ClearGraf and RemoveLastItem, each bring the
@@ -89,14 +156,21 @@
     auto c = NewChart();
     c->MarkAt(1, 1, 1);
     c->RemoveItem(0);
+    EXPECT_EQ(c->ItemCount(), 0);
     EXPECT_EQ(c->ItemCapacity(), 0);
-    AddFiveKinds(*c);
+    ExpectCountersMatchItems(*c);
+    AddFiveKinds(*c);
+    EXPECT_EQ(c->ItemCount(), 5);
+    ExpectCountersMatchItems(*c);  // a count left over from the removed mark would show here
     c->ClearGraf();
     EXPECT_EQ(c->ItemCount(), 0);
     EXPECT_EQ(c->ItemCapacity(), 0);
     EXPECT_EQ(c->GetItemCount(tkLineto), 0);
+    ExpectCountersMatchItems(*c);
     c->MarkAt(1, 1, 1);
     c->RemoveLastItem();
+    EXPECT_EQ(c->ItemCount(), 0);
+    ExpectCountersMatchItems(*c);
     EXPECT_EQ(c->ItemCapacity(), 0);
 }
 
@@ -149,26 +223,47 @@
     TrcItem kind;
     std::uint8_t cls;
     int expected;
+    std::vector<int> marked;  // indices of the items that get the class
 };
 
 // The window's corners are passed in reverse, (5, 5) before (1, 1), and must be put in order
 // first. The only pen move is at (0, 0), outside the window, so leaving out pen moves still gives
-// 5. Each row uses a new chart because marking changes the items' class numbers.
+// 5; the next test has it inside. Each row uses a new chart because marking changes the items'
+// class numbers.
 TEST(XYChartItems, MarkItemsInWindowTable) {
     const SelectionCase cases[] = {
-        {"every kind, borders included", tkEverything, 3, 5},  // (1,1) .. (5,5), not (0,0) nor (5.5,1)
-        {"not the pen moves", tkNotMoveTo, 3, 5},
-        {"one kind", tkLineto, 3, 2},
-        {"class 255 refused", tkEverything, 255, 0},
-        {"kind none refused", tkNone, 3, 0},
+        // (1,1) .. (5,5), not (0,0) nor (5.5,1)
+        {"every kind, borders included", tkEverything, 3, 5, {1, 2, 3, 4, 5}},
+        {"not the pen moves", tkNotMoveTo, 3, 5, {1, 2, 3, 4, 5}},
+        {"one kind", tkLineto, 3, 2, {1, 2}},
+        {"class 255 refused", tkEverything, 255, 0, {}},
+        {"kind none refused", tkNone, 3, 0, {}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         auto c = NewChart();
         AddFiveKinds(*c);
         c->MarkAt(5, 5, 1);
         c->MarkAt(5.5, 1, 1);
+        std::vector<TrcChartItem> items = ItemsOf(*c);
+        for (int i : tc.marked) items[i].ClassNumber = tc.cls;
         EXPECT_EQ(c->MarkItemsInWindow(5, 5, 1, 1, tc.kind, tc.cls), tc.expected) << tc.name;
-    }
+        ExpectItems(*c, items);
+    }
+}
+
+// With the pen move inside the window the two selectors differ: tkNotMoveTo leaves it alone,
+// tkEverything marks it too.
+TEST(XYChartItems, MarkItemsInWindowTellsPenMovesApart) {
+    auto c = NewChart();
+    AddFiveKinds(*c);
+    std::vector<TrcChartItem> items = ItemsOf(*c);
+    EXPECT_EQ(c->MarkItemsInWindow(-1, -1, 5, 5, tkNotMoveTo, 3), 4);
+    for (int i = 1; i < 5; ++i) items[i].ClassNumber = 3;
+    ExpectItems(*c, items);
+    EXPECT_EQ(c->MarkItemsInWindow(-1, -1, 5, 5, tkEverything, 4), 5);
+    for (TrcChartItem& item : items) item.ClassNumber = 4;
+    ExpectItems(*c, items);
 }
 
 TEST(XYChartItems, NearestItemTakesTheLowerIndexOnATie) {
@@ -189,23 +284,36 @@
 TEST(XYChartItems, MarkAllAndRecolourByClass) {
     auto c = NewChart();
     AddFiveKinds(*c);
+    std::vector<TrcChartItem> items = ItemsOf(*c);
     c->MarkAllItems(tkLineto, 7);
     EXPECT_EQ(c->GetChartItem(1).ClassNumber, 7);
     EXPECT_EQ(c->GetChartItem(0).ClassNumber, 0);
+    items[1].ClassNumber = 7;
+    items[2].ClassNumber = 7;
+    ExpectItems(*c, items);
     // Class 255 stands for any class in the searches, so no item may be given it, and the earlier
     // 7 stays.
     c->MarkAllItems(tkEverything, 255);
     EXPECT_EQ(c->GetChartItem(1).ClassNumber, 7);
+    ExpectItems(*c, items);
     c->NewColorOfClassItems(clRed, 7);
+    EXPECT_EQ(c->GetChartItem(1).Color, clRed);
     EXPECT_EQ(c->GetChartItem(2).Color, clRed);
     EXPECT_EQ(c->GetChartItem(3).Color, clBlack);
     // Factor 2 and offset 1 apply to x, factor 1 and offset 0 to y, for class 7 only: x = 2
-    // becomes 2 * 2 + 1 = 5, while item 3 of class 0 stays at 3.
+    // becomes 2 * 2 + 1 = 5 and y = 2 stays, while item 3 of class 0 stays at 3.
     c->ScaleSelectedItems(2, 1, 1, 0, 7);
+    EXPECT_EQ(c->GetChartItem(1).X1, 3.0);
+    EXPECT_EQ(c->GetChartItem(1).Y1, 1.0);
     EXPECT_EQ(c->GetChartItem(2).X1, 5.0);
+    EXPECT_EQ(c->GetChartItem(2).Y1, 2.0);
     EXPECT_EQ(c->GetChartItem(3).X1, 3.0);
     EXPECT_EQ(c->RemoveItemsByClass(7), 2);
     EXPECT_EQ(c->GetItemCount(tkLineto), 0);
+    // The items of class 0 come through recolouring, scaling and removal as they were.
+    items.erase(items.begin() + 1, items.begin() + 3);
+    ExpectItems(*c, items);
+    ExpectCountersMatchItems(*c);
 }
 
 TEST(XYChartItems, SetAndClassDefaultsAndLayers) {
